When bodies meet, the memory report misstates how the run ended. The step it calls the meeting is the step the run stands at, which is the one before. The table has no row for that state, so the memory at the end of a shortened run is missing. A meeting on the last step of a pass can also be noticed late or not at all. Report the right meeting step, and end the table with the state the run stands at. Time going back only to steps before the run's end.

The loop in main asks the session for up to `count` steps and decides that bodies met when `Advance(dt, count).Steps` is below `count`. It then prints `session.Run().Steps()` as the step of the meeting and breaks. Everything that prints a row of the table comes after that break, so a run that ends at a meeting leaves only the message, and its last row is from some earlier multiple of `report`.

The number in the message is wrong because of how the session treats a meeting. This program leaves the session's behaviour at a meeting at its default, which is to stand at the last state whose values are all numbers. The run's counts go back with the bodies, so `Run().Steps()` is one less than the step at which they met. The run keeps the real step in its `Meeting()`, which stays set after the bodies have gone back.

The test on the number of steps is also weak. `Steps` counts the integration steps taken, and the run stops after the step that met, so a meeting on the last step of a pass probably still returns the full `count`. The present code then adds `count` to `done` and goes on. The next pass notices the meeting because it can take no steps, but if that pass was the last of the run there is no next one, and the report says nothing. With a pass of 1, every meeting falls on the last step of its pass.

I therefore let the run itself say where it is. After each `Advance`, `done` becomes `session.Run().Steps()` and the meeting is read from `session.Run().Meeting()`. The other candidate is the `Met` field of `TChange`, which would detect the meeting but not give its step, so the run would have to be asked anyway. Adding one to `Run().Steps()` in the message would correct the number, but it would leave both the detection and the missing row as they are.

Take the defaults, 1000000 steps at 100 a pass, so `report` is 50000, and suppose bodies meet at step 123457. The present lines print rows at 50000 and 100000 and then "bodies met at step 123456". The new lines print the same two rows, then a row at 123456 with the memory as it is there, and then "bodies met at step 123457, the run stands at step 123456". The message gives both numbers because the last row carries the second one, and a reader would otherwise wonder why they differ.

A meeting can leave the run at a step that already has a row. With a pass of 1 and a meeting at step 50001, the run goes back to 50000, which the previous pass has just reported. I keep the step of the last row in `rowAt` and print only when `done` differs from it. It starts at `~0ull`, so a meeting on the very first step still gives a row, at step 0. For a run that meets nothing, `done` takes the same values as before and the condition on `report` and `steps` is the same, so its rows come at the same steps.

The steps gone to at the end suffer from early meetings too. They are computed from `end` as `end / 2 + 1`, `end / 3 + 7` and `end - 1`, which suits a long run. If bodies meet at step 6, `end` is 5 and the three are 3, 8 and 4. `GoToStep` keeps a step within the history, so the 8 is probably timed as a visit to the end. If they meet at step 1, `end` is 0 and `end - 1` wraps round to 18446744073709551615. I skip any step that is not below `end`, which leaves 3 and 4 in the first case and none in the second. This also drops such a line from a very short run that was simply asked for few steps, and I think that is right, since it times no return to an earlier state.

The row itself moves into `PrintRow`, which takes the session and the start time and reads the step from the run. The columns, their formats and the flush stay as they are. The comment at the top of the file has to say that the table also covers the end of the run, and that the steps gone to lie before it.

There is no automatic check that I know of for this program's output, so what matters is what one would pin down with a set whose meeting step is known. The message should name that step, the last row should be one step earlier and appear once, and a pass length that puts the meeting on the final step of the whole run should still report it.

@@ -1,7 +1,8 @@
 // Not a benchmark of speed: how much memory a run's history takes. Runs the example cluster of
 // 254 bodies for many steps, as the window runs it, with the history's budget, and prints the
 // process's resident memory (VmRSS, and its peak VmHWM, from /proc/self/status) beside what the
-// history counts, every so many steps; at the end, a few steps gone to and the time each took.
+// history counts, every so many steps and where the run ends, at its last step or before a
+// meeting; after that, a few steps before the end gone to and the time each took.
 // Beside them, what the allocator holds: the bytes handed out (in use) and those it keeps
 // free between them (slack), from mallinfo2.
 //   history_memory [STEPS] [BUDGET_MB] [single|extended] [STEPS_PER_PASS] [watched|unwatched]
@@ -25,6 +26,21 @@
 
 using namespace sferion;
 
+namespace {
+
+// A row of the table: the memory at the step the run stands at, and the time since `start`.
+void PrintRow(const TSession& session, std::chrono::steady_clock::time_point start) {
+  const TRunHistory& history = session.History();
+  const struct mallinfo2 heap = mallinfo2();
+  std::printf("%12llu %12ld %12ld %10zu %10zu %10zu %10zu %12llu %8.0f\n", session.Run().Steps(),
+              StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"), history.Bytes() >> 10,
+              (heap.uordblks + heap.hblkhd) >> 10, heap.fordblks >> 10, history.CheckpointSteps().size(),
+              history.Spacing(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SetFloatingPointEnvironment();
   const unsigned long long steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
@@ -46,27 +62,28 @@
               "in use kB", "slack kB", "checkpts", "spacing", "s");
   const auto start = std::chrono::steady_clock::now();
   const float dt = StepLength(100);
+  unsigned long long rowAt = ~0ull;  // the step of the last row; none yet
   const unsigned long long report = steps >= 20 ? steps / 20 : 1;
   for (unsigned long long done = 0; done < steps;) {
     // The window's passes.
     const int count = static_cast<int>(std::min<unsigned long long>(perPass, steps - done));
-    if (session.Advance(dt, count).Steps < count) {
-      std::printf("bodies met at step %llu\n", session.Run().Steps());
+    session.Advance(dt, count);
+    // After a meeting the run stands before the step that met, which may have its row already.
+    done = session.Run().Steps();
+    const bool met = session.Run().Meeting().has_value();
+    if (done != rowAt && (met || done == steps || done % report < static_cast<unsigned long long>(count))) {
+      PrintRow(session, start);
+      rowAt = done;
+    }
+    if (met) {
+      std::printf("bodies met at step %llu, the run stands at step %llu\n", session.Run().Meeting()->Step, done);
       break;
-    }
-    done += static_cast<unsigned long long>(count);
-    if (done % report < static_cast<unsigned long long>(count) || done == steps) {
-      const TRunHistory& history = session.History();
-      const struct mallinfo2 heap = mallinfo2();
-      std::printf("%12llu %12ld %12ld %10zu %10zu %10zu %10zu %12llu %8.0f\n", done, StatusKilobytes("VmRSS"),
-                  StatusKilobytes("VmHWM"), history.Bytes() >> 10, (heap.uordblks + heap.hblkhd) >> 10,
-                  heap.fordblks >> 10, history.CheckpointSteps().size(), history.Spacing(),
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      std::fflush(stdout);
     }
   }
   const unsigned long long end = session.Run().Steps();
   for (const unsigned long long step : {end / 2 + 1, end / 3 + 7, end - 1}) {
+    // In a run that ended early these may lie at its end or past it (end - 1 wraps at 0).
+    if (step >= end) continue;
     const auto from = std::chrono::steady_clock::now();
     session.GoToStep(step);
     std::printf("to step %llu: %.3f s\n", session.Run().Steps(),
